Some taggers store an APE cover item as the bare image, without the file name and zero byte that should come first. Today such a cover is cut at the first zero byte inside the image. The picture loses its opening bytes, has no MIME type, and gets those lost bytes as its description, so it cannot be displayed. If the image has no zero byte to cut at, the cover is dropped. A bare JPEG, PNG, GIF or BMP cover should arrive whole, with its MIME type and an empty description. Ordinary covers with a file name must keep reading as they do now, even when that name starts with "GIF" or "BM".

The fault is in pictureOf. It looks for the first zero byte with std::memchr, takes everything before that byte as the file name and everything after it as the image. It never asks whether the value has a file name at all. If the value is just an image, the first zero byte belongs to the image header, and the split lands in the middle of that header.

A JPEG shows this well. Take a value that begins FF D8 FF E0 00 10 4A 46 49 46. The first zero byte is at index 4, so today the description is made from FF D8 FF E0, which is not valid UTF-8 and comes out of utf8FromTag with replacement characters. The data starts at 10 4A 46, so five bytes of the image are gone. sniffedImageType then sees no known signature, and mime_type stays empty. The caller receives a TagPicture that looks valid but that a decoder will probably reject.

A PNG fares no better. Its eight signature bytes contain no zero, but the chunk length that follows them starts with one, so the split falls at index 8. The whole signature moves into the description, and the data starts with 00 00 0D.

There is also a quieter form of the same fault. When the value holds no zero byte, or its only zero byte is the last one, pictureOf returns std::nullopt. That is right for a lone file name, but it is wrong if the value is an image. Real images nearly always contain an earlier zero byte, so this case is rare, but the same decision should cover it.

The obvious fix is to run sniffedImageType on the whole value first and skip the split when it recognises something. That is safe for JPEG and PNG, because FF and 89 cannot begin a UTF-8 file name. It is not safe for the other two formats. The sniffing accepts "GIF" and "BM" as sufficient, and a file name can easily begin with either. A cover named "BMX.jpg" would then be delivered with its name glued to the front of the image, which breaks something that works today.

So I let the ordinary layout win whenever it makes sense. pictureOf still finds the first zero byte and sniffs what follows it. If that is a known image, the value has a name and is handled as before. Only when the part after the zero byte is missing or unrecognised do I ask whether the whole value is an image. With "BMX.jpg", a zero byte and then FF D8 FF, the sniffing of the second part gives "image/jpeg" and the question is never asked.

That leaves named covers in a format the sniffing does not know, which are kept today with an empty MIME type. For these, the test on the whole value has to be stricter than the one that picks a MIME type. I put it in a separate function, isBareImage. For GIF it wants the full "GIF87a" or "GIF89a". For BMP it wants at least the 14 bytes of the file header, and zeros in the four reserved bytes at offset 6. JPEG and PNG need nothing beyond their signatures.

Consider the value "BMX.webp", a zero byte, then "RIFF" and the rest. The part after the zero byte is unrecognised, so isBareImage is asked, and the value does start with "BM". Bytes 6 to 9 are 'b', 'p', zero and 'R', which are not all zero, so the answer is no. The result is what the present code gives: description "BMX.webp", data starting at "RIFF", and an empty mime_type. A bare BMP that begins 42 4D 36 00 0C 00 00 00 00 00 has zeros at offsets 6 to 9 and is taken whole, whereas today its data would start at the 0C.

I considered comparing the size field of the BMP header with the length of the value instead. It is a stronger test, but some writers probably leave that field at zero or get it wrong, and their covers would stay broken. The reserved bytes are enough to rule out ordinary names. What remains ambiguous is a name such as "GIF89a.webp" in front of an unrecognised format, and I accept that because it is so unlikely. I leave the loose "GIF" and "BM" tests in sniffedImageType as they are, since tightening them would change the MIME type some named covers get now.

sniffedImageType has to look at part of a value as well as at all of it. It takes a vector today, which would force a copy of the image just to inspect its first bytes. I change its parameter to std::string_view and write the four tests with starts_with. That returns false when the view is shorter than the prefix, so it covers the present size checks. The headers already use std::span, so the program is built as C++20 and starts_with is available. A small helper, viewOf, makes the view from a vector of bytes.

pictureOf also takes its value by value now. A bare image is exactly the buffer that was read, so it can be moved into picture.data, and the calling loop passes the buffer with std::move because it does not use it again. The local views into the buffer must not be used after the move, so the MIME type is set first and the function returns straight afterwards. A named image is still copied out from behind its name. I include <utility> for std::move.

The empty value needs a second look, because the early return for it goes away. A view of length zero is fine even over a null pointer, find returns npos, no signature matches, and the function ends at the std::nullopt for a value without a name. A file name followed by its zero byte and nothing else still gives no picture, unless the name itself passes as an image header. An empty name, meaning a zero byte directly before the image, still gives an empty description and the image after it.

For callers the signature of readApeTag stays the same, and tag_reader.cpp goes on calling it with the same four arguments. The whole branch runs only when wants.pictures is set, so a plain read for title, artist and album never reaches it. The item loop still seeks to valueEnd after each item, so the way a cover is interpreted cannot shift where the next item is read. The comments on the value's layout need to mention the bare form too.

Tests should build an APE tag with one binary "Cover Art (Front)" item and check data, mime_type and description together. The bare cases are one value for each of the four formats, each expected back byte for byte with an empty description. The named cases are an ordinary JPEG, a name starting with "BM" before a JPEG, and "BMX.webp" before unrecognised data, the last keeping its name and an empty MIME type. A name with nothing after its zero byte should still add no picture. An "Album" item placed after a bare cover would confirm that the walk continues properly.

@@ -3,13 +3,15 @@
  * in the file's tail, already in memory, and yields the file offsets between which the items lie;
  * readApeTag then walks the items through the reader. Each item is a value size, flags, a
  * zero-terminated key and the value. The size fixes where the next item begins, whether or not the
- * value was wanted.
+ * value was wanted. A cover's value is a file name, a zero byte and the image, but some taggers
+ * store the image alone; pictureOf takes both.
  */
 #include "library/apev2_tag.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/folder_entries.h"
 #include "library/tag_block_reader.h"
@@ -25,6 +27,9 @@
 // These two flag bits hold the item's type: 0 means text and 0x2 binary.
 constexpr std::uint32_t kItemTypeMask = 0x6;
 constexpr std::uint32_t kItemTypeBinary = 0x2;
+// The length of a BMP file header, and where in it the four reserved bytes lie, which are zero.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpReservedOffset = 6;
 
 // File offsets of the items, with the end exclusive; the footer itself starts at itemsEnd.
 struct Footer {
@@ -81,40 +86,69 @@
     return equalsIgnoringAsciiCase(which, "Front") ? 3 : equalsIgnoringAsciiCase(which, "Back") ? 4 : 0;
 }
 
-// APE pictures carry no MIME type; the image's first bytes tell it.
-std::string sniffedImageType(const std::vector<std::uint8_t>& data) {
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// APE pictures carry no MIME type; the image's first bytes tell it. The tests for GIF and BMP are
+// loose: they suit bytes known to be an image, not a value that may begin with a file name.
+std::string sniffedImageType(std::string_view image) {
+    if (image.starts_with("\xFF\xD8\xFF")) {
         return "image/jpeg";
     }
-    if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
+    if (image.starts_with("\x89PNG\r\n\x1A\n")) {
         return "image/png";
     }
-    if (data.size() >= 3 && std::memcmp(data.data(), "GIF", 3) == 0) {
+    if (image.starts_with("GIF")) {
         return "image/gif";
     }
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (image.starts_with("BM")) {
         return "image/bmp";
     }
     // An unknown format leaves the type empty; the picture is still kept.
     return std::string();
 }
 
+// Whether the whole value is an image, with no file name before it. No UTF-8 name begins like a
+// JPEG or a PNG, but one may well begin with "GIF" or "BM", so these two must show more of their
+// header: the version of the GIF, and the zeros in the reserved bytes of the BMP. "BMX.webp" has
+// letters there.
+bool isBareImage(const std::vector<std::uint8_t>& value) {
+    const std::string_view whole = viewOf(value);
+    const std::string type = sniffedImageType(whole);
+    if (type == "image/gif") {
+        return whole.starts_with("GIF87a") || whole.starts_with("GIF89a");
+    }
+    if (type == "image/bmp") {
+        return value.size() >= kBmpFileHeaderSize && loadU32LE(value.data() + kBmpReservedOffset) == 0;
+    }
+    return !type.empty();
+}
+
 // Splits the value at its first zero byte: the file name before it becomes the description, the
-// rest the image. Without a zero byte, or with nothing after it, there is no picture.
-std::optional<TagPicture> pictureOf(const std::vector<std::uint8_t>& value, int type) {
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(value.data(), 0, value.size()));
-    if (zero == nullptr || zero + 1 == value.data() + value.size()) {
-        return std::nullopt;
-    }
+// rest the image. When the rest is missing or of no known format and the whole value is an image,
+// the zero byte was one of the image's own: the value is then kept uncut, without a description.
+// Otherwise there is no picture without a zero byte, or with nothing after it.
+std::optional<TagPicture> pictureOf(std::vector<std::uint8_t> value, int type) {
+    const std::string_view whole = viewOf(value);
+    const std::size_t zero = whole.find('\0');
+    const bool named = zero != std::string_view::npos && zero + 1 < whole.size();
     TagPicture picture;
-    picture.description = utf8FromTag(
-        std::string_view(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(zero - value.data())));
-    picture.data.assign(zero + 1, value.data() + value.size());
     picture.picture_type = static_cast<std::uint8_t>(type);
-    picture.mime_type = sniffedImageType(picture.data);
+    if (named) {
+        picture.mime_type = sniffedImageType(whole.substr(zero + 1));
+    }
+    if (picture.mime_type.empty() && isBareImage(value)) {
+        // The type comes first: `whole` must not be used once the value has been moved.
+        picture.mime_type = sniffedImageType(whole);
+        picture.data = std::move(value);
+        return picture;
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    picture.description = utf8FromTag(whole.substr(0, zero));
+    picture.data.assign(value.data() + zero + 1, value.data() + value.size());
     return picture;
 }
 
@@ -171,7 +205,8 @@
             if (reader.read(value.data(), valueSize) != valueSize) {
                 return;
             }
-            if (std::optional<TagPicture> picture = pictureOf(value, type)) {
+            // The buffer is not needed again, so an image that fills it is moved, not copied.
+            if (std::optional<TagPicture> picture = pictureOf(std::move(value), type)) {
                 tags.pictures.push_back(std::move(*picture));
             }
         }
